When a filter file is read, the handling of invalid-address lines and of duplicate-address lines is written out twice, and the decision to go on, stop or ignore sits apart from both. Bring this into a single place in AppendMafFileEntries, so that a later change to how bad lines are treated cannot reach only one case. Questions, their order, results and stored entries must stay the same.

The loop in AppendMafFileEntries has two branches that differ only in their condition and their message. One handles halves that IsValidMacHalves rejects, the other an address already in known. Each calls goOn, returns TMafReadEnd::Stopped when that gives false, and otherwise continues. The goOn lambda stands above the loop and captures suppress and lineNumber by reference, so a reader has to combine three pieces of code to learn what happens to one bad line. The loop also joins the halves by hand and computes UpperAscii(address) twice for each accepted line, once for the lookup and once for the insertion.

I will separate finding the problem from reacting to it. A local pointer, problem, starts as nullptr and becomes either MafFileBadAddress or MafDuplicate. One block then deals with any line that has a problem. With a single point of use left, goOn no longer earns its place, so its logic moves into that block. I considered keeping the lambda and joining the two conditions with a conditional expression for the message, but that would test validity twice and still leave the stop decision split between the lambda and its caller.

The order of the checks matters. Validity has to come first, so that a malformed address gets the bad-address message even if its text were also in known. An if followed by an else if keeps that order. The entry limit is still tested after the problem block, so a bad line in a full list leads to a question, or is silently skipped after Ignore, and does not end the reading with LimitReached. Any answer other than Yes or Ignore still stops. The block assigns suppress only when it was false before, so a Yes leaves it false and an Ignore sets it for the lines that follow.

Take the line "00aabb-ccddee office" when "00AABB-CCDDEE" is already in known. Today the second branch calls goOn with MafDuplicate. In the new form problem is MafDuplicate and ask receives the same LineQuestion text; Ignore sets suppress and skips the line, while No returns Stopped. If the address is new and the list has room, both forms store "00aabb-ccddee office" with its letter case kept and put "00AABB-CCDDEE" into known. The new form computes that key once and uses it for both steps. It builds the entry with MakeMafEntry, which is declared to join the halves with "-" and put a blank before the memo, exactly the format the loop assembles by hand now.

The editor page and the command line both depend on this function, each with its own way of asking, so the sequence of calls to ask is what a test should pin down. A useful case is a file with an invalid line, then a duplicate, then a new address, read with a callback that records its texts. Answering Yes should give two questions with different messages, answering Ignore should give one, and both should append the new address. Answering No should give one question and Stopped, with nothing appended.

@@ -114,35 +114,35 @@
     }
     bool suppress = false;
     int lineNumber = 0;
-    // Asks about a bad line unless told to ignore them; false to stop reading.
-    auto goOn = [&](const char* message, const std::string& line) {
-        // After one Ignore answer every later bad line of this file is skipped without asking.
-        if (suppress) return true;
-        TDialogs::Answer answer = ask(LineQuestion(message, lineNumber, line));
-        if (answer == TDialogs::Answer::Ignore) suppress = true;
-        return answer == TDialogs::Answer::Yes || answer == TDialogs::Answer::Ignore;
-    };
     for (const std::string& line : SplitMafFileLines(bytes)) {
         // Counted before comment and empty lines are skipped, so the number matches the file's own
         // line count.
         ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         ParseMafLine(line, first, second, memo);
-        std::string address = first + "-" + second;
+        const std::string key = UpperAscii(first + "-" + second);
+        const char* problem = nullptr;
         if (!IsValidMacHalves(first, second)) {
-            if (!goOn(AppStrings::MafFileBadAddress, line)) return TMafReadEnd::Stopped;
-            continue;
-        }
-        if (known.count(UpperAscii(address)) != 0) {
-            if (!goOn(AppStrings::MafDuplicate, line)) return TMafReadEnd::Stopped;
+            problem = AppStrings::MafFileBadAddress;
+        } else if (known.count(key) != 0) {
+            problem = AppStrings::MafDuplicate;
+        }
+        if (problem != nullptr) {
+            // After one Ignore answer every later bad line of this file is skipped without asking.
+            if (suppress) continue;
+            const TDialogs::Answer answer = ask(LineQuestion(problem, lineNumber, line));
+            if (answer != TDialogs::Answer::Yes && answer != TDialogs::Answer::Ignore) {
+                return TMafReadEnd::Stopped;
+            }
+            suppress = answer == TDialogs::Answer::Ignore;
             continue;
         }
         // Only a valid new address reaches this test; the rest of the file is then left unread.
         if (entries.size() >= static_cast<std::size_t>(MafEntryLimit)) {
             return TMafReadEnd::LimitReached;
         }
-        known.insert(UpperAscii(address));
-        entries.push_back(address + " " + memo.substr(0, MafMemoLimit));
+        known.insert(key);
+        entries.push_back(MakeMafEntry(first, second, memo.substr(0, MafMemoLimit)));
     }
     return TMafReadEnd::Finished;
 }
